Several main lobby tests still pass when the lobby misbehaves. With the Teen Patti screens missing, every button gives the same message, and only Play Now is ever followed to a screen that exists. The version cases cannot tell a numeric comparison from a textual one, the unreadable stored balance is tried only as an empty text, and nothing checks that No closes the logout dialog. Tighten these cases, check the state before the balance reply arrives, and cover a balance reply that comes after logout. The lobby itself stays as it is.

The most serious hole is in the Teen Patti test. While the layouts are missing, each case ends with the scene still at "MainLobby" and the toast "Teen Patti tables are not available yet." That result is the same whichever screen the button asked for. Afterwards the test writes one layout, AmountSelectionTeenpatti, and clicks only PlayNow. If Private asked for the amount selection screen, or the variation panel's Play asked for the private one, both halves of the test would still pass.

The fix is to repeat the whole table of cases with the screens in place and compare `sceneName()` with the scene that each case names. I write both layouts before this second loop, not just the one that the current case needs. A button that asks for the wrong screen then really lands there, and the failure message names the scene it reached.

Take Private as an example. Besides the session record, its only result under the present lines is the toast, and a wrong target gives the same toast. Under the new lines the click has to end in TeenPattiPrivate, and ending in AmountSelectionTeenpatti fails the comparison. I also expect no toast in this loop, because the message about missing tables would be wrong once the screen has opened. `openLobby()` drops earlier toasts, so whatever is read there belongs to the click.

I considered writing and deleting a layout inside the existing loop, so that each case would see its screen first missing and then present. That would make the cases depend on deleted layouts being noticed again after they have been opened once, which is a property of the engine and not of the lobby. A separate loop after the missing-screen checks needs no deletion. It repeats the small step that opens the variation panel for a button given as a path, and I accept that repetition.

The version cases have a similar blind spot. A reply of 1.10 against the application's own 1.9 expects no update prompt. As a decimal number 1.10 is 1.1, which is lower than 1.9, but as text "1.10" also sorts before "1.9". The neighbouring case, 1.0.2 against 1.0, only shows that something that is no number prompts nothing. Code that rejected such values and then compared the remaining ones as text would satisfy both cases.

Two digits before the point separate the two readings. With 10.0 in the reply and 9.0 installed, a numeric comparison prompts, while a textual one does not, because "1" sorts before "9". With 9.0 in the reply and 10.0 installed, the numeric comparison stays quiet and the textual one prompts. I add both directions, plus 1.10 against an installed 1.1. Those two are the same number, so nothing should be prompted, although the longer text would count as greater. In all three cases the balance of 1250 is still taken over, as in the neighbouring cases.

The same loop goes straight from `openLobby()` to the answer. An expectation that the loading screen is hidden after a reply means little if it was never up in that round, and an expectation that a panel is shown means little if it was already open. I therefore check before each answer that the loading screen is up and that MaintenancePanel and AppUpdatePopUp are hidden. This belongs in the loop because every round opens a new lobby with the device version that its case names.

The test for a stored balance that is no number tries only the empty text. That is the mildest form of the problem, and a start that merely tested for emptiness would pass. I run the same body for "" and for "abc". I choose a word with no digits on purpose: something like "12x" would raise the question of whether a leading number counts, and this test should not settle that question by accident.

Each round of that test has to begin from a fresh profile. The reply in the first round brings a balance of 900, so without `storeProfile()` the second round would inherit its leftovers. The order within a round also matters: the bad balance goes in after the profile and before the lobby opens, because the start reads it. At the end of a round I also check that 900 is stored under "coin" and that the loading screen is gone. The present lines compare only the label, which would look right even if the stored balance were still unreadable at the next start.

In the back key test, the dialog is expected to be shown after No and another back press. Nothing between those two steps says that No closed it. If No forgot the first press but left the panel open, the later expectation would hold without the back key doing anything visible. One check right after the click on No closes that gap and gives the word "again" in the test's name its meaning.

The last case is new: the player logs out while the balance check is still pending. `Component` documents that HTTP work kept with `own()` is cancelled when the component is destroyed, so a late reply must not reach a lobby that no longer exists. The test opens the lobby, confirms that one GET_COIN went out, logs out through the dialog, and only then supplies a balance of 1250. The scene must still be LogIn and the preferences must still be empty. If the request were still waiting, the fake HTTP client would deliver the reply to it, and a stored coin would show up in `prefs().dump()`. With the request cancelled, the fake keeps the body for a later request with that tag, and the test ends before there is one.

All of these expectations describe behaviour that the lobby should already have, so I expect them to pass without touching it. The two that rest most on inference are the start giving up on "abc" in the same way as on an empty balance, and Yes emptying the store just as a logout by the back key does. Both still have to be confirmed by running the tests. If one fails, that points to a lobby defect to examine, not to an expectation to loosen.

@@ -88,6 +88,12 @@
       {"a newer version", false, coin("1250", "1", "1.1"), "1.0", false, false, true, "1250",
        "MainLobby", ""},
       {"1.10 is older than 1.9", false, coin("1250", "1", "1.10"), "1.9", false, false, false,
+       "1250", "MainLobby", ""},
+      {"1.10 is the same as 1.1", false, coin("1250", "1", "1.10"), "1.1", false, false, false,
+       "1250", "MainLobby", ""},
+      {"10.0 is newer than 9.0", false, coin("1250", "1", "10.0"), "9.0", false, false, true,
+       "1250", "MainLobby", ""},
+      {"9.0 is older than 10.0", false, coin("1250", "1", "9.0"), "10.0", false, false, false,
        "1250", "MainLobby", ""},
       {"a version that is no number", false, coin("1250", "1", "1.0.2"), "1.0", false, false, false,
        "1250", "MainLobby", ""},
@@ -112,6 +118,10 @@
     storeProfile();
     host->device().version = c.ours;
     openLobby();
+    // Every round starts from the same picture, so what is seen afterwards is the answer's doing.
+    EXPECT_TRUE(loading());
+    EXPECT_FALSE(shown("MaintenancePanel"));
+    EXPECT_FALSE(shown("AppUpdatePopUp"));
     if (c.transport)
       fail("GET_COIN", c.body);
     else
@@ -156,15 +166,23 @@
 }
 
 TEST_F(MainLobby, AStoredBalanceThatIsNoNumberStopsTheStartButNotTheCheck) {
-  // This has to come before openLobby, because the start reads the stored balance.
-  prefs().setString("coin", "");
-  openLobby();
-  // The start gave up at the balance before it wrote Sound, which the first test sees as 1.
-  EXPECT_EQ(prefs().getInt("Sound"), 0);
-  EXPECT_EQ(node("Lobby/TopBar/Name").textValue(), "") << "labels stay as designed";
-  EXPECT_EQ(requests("GET_COIN").size(), 1u);
-  reply("GET_COIN", coin("900"));
-  EXPECT_EQ(node("Lobby/TopBar/Coins").textValue(), "900");
+  for (const char* stored : {"", "abc"}) {
+    SCOPED_TRACE(std::string("stored balance '") + stored + "'");
+    // The round before stored 900, so the profile is put back first. The bad balance has to come
+    // before openLobby, because the start reads it.
+    storeProfile();
+    prefs().setString("coin", stored);
+    openLobby();
+    // The start gave up at the balance before it wrote Sound, which the first test sees as 1.
+    EXPECT_EQ(prefs().getInt("Sound"), 0);
+    EXPECT_EQ(node("Lobby/TopBar/Name").textValue(), "") << "labels stay as designed";
+    EXPECT_EQ(requests("GET_COIN").size(), 1u);
+    reply("GET_COIN", coin("900"));
+    EXPECT_EQ(node("Lobby/TopBar/Coins").textValue(), "900");
+    // The stored balance is mended too, so the next start can read it.
+    EXPECT_EQ(prefs().getString("coin"), "900");
+    EXPECT_FALSE(loading());
+  }
 }
 
 TEST_F(MainLobby, BackTwiceLogsOutButBackNoBackOnlyShowsTheDialogAgain) {
@@ -176,6 +194,7 @@
   // No also forgets the first press. The next back therefore counts as a first one and shows the
   // dialog, and only the one after it logs out.
   click("LogoutPanel/Box/No");
+  EXPECT_FALSE(shown("LogoutPanel")) << "No closes the dialog";
   back();
   EXPECT_TRUE(shown("LogoutPanel")) << "one press shows the dialog and nothing more";
   EXPECT_EQ(sceneName(), "MainLobby");
@@ -215,13 +234,33 @@
     EXPECT_EQ(sceneName(), "MainLobby");
     EXPECT_EQ(toasts(), std::vector<std::string>{"Teen Patti tables are not available yet."});
   }
-  // Once the screen is part of the build the same button opens it.
-  assets.write("scenes/AmountSelectionTeenpatti.json", R"({"nodes":[{"name":"Here"}]})");
-  // One named node is enough of a layout for the scene to open, and the host need not be rebuilt
-  // to find it.
-  openLobby();
-  click("PlayNow");
-  EXPECT_EQ(sceneName(), "AmountSelectionTeenpatti");
+  // Once the screens are part of the build the same buttons open them. The toast above is the same
+  // for every screen, so only this shows which one a button asks for. One named node is enough of
+  // a layout for a scene to open, and the host need not be rebuilt to find it.
+  for (const char* s : {"AmountSelectionTeenpatti", "TeenPattiPrivate"})
+    assets.write("scenes/" + std::string(s) + ".json", R"({"nodes":[{"name":"Here"}]})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " with its screen in place");
+    openLobby();
+    if (std::string(c.button).find('/') != std::string::npos) click("Lobby/Variation");
+    click(c.button);
+    EXPECT_EQ(sceneName(), c.scene);
+    EXPECT_TRUE(toasts().empty()) << "nothing is missing any more";
+  }
+}
+
+TEST_F(MainLobby, ABalanceReplyThatComesAfterTheLogoutChangesNothing) {
+  openLobby();
+  ASSERT_EQ(requests("GET_COIN").size(), 1u);
+  click("Lobby/BottomBar/Logout");
+  click("LogoutPanel/Box/Yes");
+  ASSERT_EQ(sceneName(), "LogIn");
+  EXPECT_TRUE(prefs().dump().empty());
+  // The lobby that sent the check is gone and its request with it, so this balance must not find
+  // its way into the emptied store.
+  reply("GET_COIN", coin("1250"));
+  EXPECT_EQ(sceneName(), "LogIn");
+  EXPECT_TRUE(prefs().dump().empty());
 }
 
 TEST_F(MainLobby, LudoOpensTheLudoLobbyAndPanelsOpenAndClose) {
